The LookingAheadAgreesWithMoving test repeats work in its innermost loops. For each starting point it searches the tick times again for each millisecond, asks the position for the same last tick a second time, and walks another position through the song to get places to compare with. None of these expected values depends on the starting point. Have the test work them out once per resolution, so that adding resolutions or starting points stays cheap. The same times, ticks, places and tempos must still be checked, and silent seeks must still be compared with notifying moves.

The cost of this test sits in loops nested under the five starting points. For each of them, the millisecond loop calls std::upper_bound on timeOf for each ms, although timeOf is filled once per resolution and does not change afterwards. The answer for a given ms is therefore the same from any starting point. At PPQN 960, last is 4800, so timeOf has 4801 entries and each search needs about thirteen probes.

The loop over SeekTimeReached repeats more. It calls ahead.LastTickAtTime(ms) again for milliseconds that the loop before it has already asserted, and it moves a new byTick position through the song for each starting point. That position only supplies the expected position, bar, beat, tick and tempo of a tick. The moved position has already stood on each of those ticks while timeOf was being filled, so the information was available and simply not kept.

I keep it in two more tables built during that first walk. placeOf holds the bar, beat and tick together with MsPerQuarter for each tick, and lastTickAt holds the last tick for each millisecond. The second can be filled as the walk goes: when a tick has a later time than the tick before it, the milliseconds from the earlier time up to the new one belong to the tick before. A call to resize with tick - 1 as the fill value says exactly that, and it does nothing when the time has not advanced.

The comment in the present code gives a good example at PPQN 960: ticks 0, 1 and 2 fall in millisecond 0, and tick 3, at 1339 us, falls in the next. For ms 0, upper_bound stops at index 3, and subtracting one gives tick 2. Under the new lines, ticks 0 to 2 leave lastTickAt empty, and tick 3 resizes it to one element with the value 2. The lookup for ms 0 then gives 2 as well. For ms 3 the present comment names tick 8, at 3571 us. Tick 9 is the first with a time of 4 ms, so the table holds 8 there too.

Both the search and the table depend on times that never fall as ticks rise. At present only a comment says so. With the table, a falling time would make resize shrink it and lose entries without any sign, so I assert the order before each resize. The size of lastTickAt is always the time of the previous tick, which makes it the right value to compare with. This is a small extra check that the old form did not have.

The end of the range needs care. After the walk, lastTickAt has as many entries as timeOf.back() has milliseconds, so the last valid index is one below that time. Both loops already stop at ms < timeOf.back(), so the lookups stay within bounds. The final millisecond remains excluded for the same reason as today: the table cannot know which tick beyond last would share it.

A faster search would be the smaller step, for example an iterator that advances with ms, but it would still run once per starting point and would leave the byTick walk in place. Dropping byTick altogether would lose something, however, because it moves with Seek while moved uses SetPosition. I therefore keep it in one pass per resolution, again in steps of 3 ms, and compare its position, place and tempo with the tables. The calls to TimeAtTick, LastTickAtTime and SeekTimeReached stay inside the starting-point loop, since their results are what the test is about.

The comparison of places uses a std::pair of TBbt and the tempo, so a failure still prints readable values, and I add the starting point to the messages of the last loop. The time stays out of that pair, because SeekTimeReached keeps the requested ms, which can be later than the time of its tick; it has its own assertion. With upper_bound gone, I see no further need for the algorithm header here. I have not measured the gain. It should grow with the number of starting points, because the shared values no longer have to be worked out for each one.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <limits>
 #include <memory>
 #include <tuple>
@@ -904,14 +903,33 @@
         song.Signature(ppqn * 3 - 7, 6, 3);
         song.Tempo(ppqn * 3, 250001);
         const int32_t last = ppqn * 5;
-        // The time of each tick, found by moving there. Times never fall as ticks rise, which the
-        // binary search below depends on.
+        // What every starting point below is compared with, found once by moving to each tick: its
+        // time, its place and tempo, and for each millisecond the last tick at or before it.
+        auto placeAndTempo = [](const TMidiPosition &p) { return std::make_pair(BbtOf(p), p.MsPerQuarter()); };
         std::vector<int32_t> timeOf(size_t(last) + 1);
+        std::vector<std::pair<TBbt, int32_t>> placeOf(size_t(last) + 1);
+        std::vector<int32_t> lastTickAt;
         TMidiPosition moved;
         moved.SetMidiData(&song.Data);
         for (int32_t tick = 0; tick <= last; ++tick) {
             moved.SetPosition(tick);
             timeOf[size_t(tick)] = moved.Time();
+            placeOf[size_t(tick)] = placeAndTempo(moved);
+            // The size of lastTickAt is the time of the tick before. Times never fall as ticks
+            // rise, so the milliseconds from there up to this tick's time belong to the tick
+            // before. At PPQN 960 ticks 0, 1 and 2 fall in millisecond 0 and tick 3, at 1339 us,
+            // in the next: tick 3 enters tick 2 for ms 0.
+            ASSERT_GE(moved.Time(), int32_t(lastTickAt.size())) << "tick " << tick;
+            lastTickAt.resize(size_t(moved.Time()), tick - 1);
+        }
+        // The silent Seek, passing over ticks, reaches the same places as SetPosition.
+        TMidiPosition byTick;
+        byTick.SetMidiData(&song.Data);
+        for (size_t ms = 0; ms < lastTickAt.size(); ms += 3) {
+            const int32_t tick = lastTickAt[ms];
+            byTick.Seek(tick);
+            ASSERT_EQ(byTick.Position(), tick) << "ms " << ms;
+            ASSERT_EQ(placeAndTempo(byTick), placeOf[size_t(tick)]) << "ms " << ms;
         }
         // The starting points are the song's start, a place inside a beat, a tick exactly on a
         // tempo change, the tick before one, and a place behind the last change.
@@ -921,33 +939,26 @@
             ahead.SetPosition(from);
             for (int32_t tick = from; tick <= last; ++tick)
                 ASSERT_EQ(ahead.TimeAtTick(tick), timeOf[size_t(tick)]) << "from " << from << " tick " << tick;
-            // Stopping short of the last time in the table makes sure the search finds a later
-            // tick; at the end itself the table could not tell which tick comes last.
-            for (int32_t ms = ahead.Time(); ms < timeOf.back(); ++ms) {
-                // The last tick whose time is at or before ms.
-                auto after = std::upper_bound(timeOf.begin(), timeOf.end(), ms);
-                // At PPQN 960 ticks 0, 1 and 2 fall in millisecond 0 and tick 3, at 1339 us, in
-                // the next. For ms 0 the search stops at index 3, and one less is tick 2.
-                ASSERT_EQ(ahead.LastTickAtTime(ms), int32_t(after - timeOf.begin()) - 1) << "from " << from << " ms " << ms;
-            }
+            // lastTickAt stops short of the last tick's time; at that time itself the ticks walked
+            // could not tell which tick comes last.
+            for (int32_t ms = ahead.Time(); ms < timeOf.back(); ++ms)
+                ASSERT_EQ(ahead.LastTickAtTime(ms), lastTickAt[size_t(ms)]) << "from " << from << " ms " << ms;
             EXPECT_EQ(ahead.Position(), from); // nothing moved
             // Moving by time onto the last tick reached, bars and map included.
-            TMidiPosition reached, byTick;
+            TMidiPosition reached;
             reached.SetMidiData(&song.Data);
-            byTick.SetMidiData(&song.Data);
             reached.SetPosition(from);
             for (int32_t ms = reached.Time(); ms < timeOf.back(); ms += 3) {
                 // Unlike SeekTime, this goes to the last tick whose whole-millisecond time has
                 // come. At PPQN 960, 3 ms leads to tick 8 (3571 us), where SeekTime would truncate
                 // 6.72 to tick 6.
                 reached.SeekTimeReached(ms);
-                byTick.Seek(ahead.LastTickAtTime(ms));
+                const int32_t tick = lastTickAt[size_t(ms)];
                 ASSERT_EQ(reached.Time(), ms);
-                ASSERT_EQ(reached.Position(), byTick.Position()) << "ms " << ms;
-                // Place and tempo are compared but not the time: the one position keeps the ms
-                // asked for, the other has the time of its tick, which can be earlier.
-                ASSERT_EQ(std::make_tuple(reached.Bar(), reached.Beat(), reached.Tick(), reached.MsPerQuarter()),
-                          std::make_tuple(byTick.Bar(), byTick.Beat(), byTick.Tick(), byTick.MsPerQuarter()));
+                ASSERT_EQ(reached.Position(), tick) << "from " << from << " ms " << ms;
+                // Place and tempo are compared with the tick's own but not the time: the position
+                // keeps the ms asked for, and the time of its tick can be earlier.
+                ASSERT_EQ(placeAndTempo(reached), placeOf[size_t(tick)]) << "from " << from << " ms " << ms;
             }
         }
     }
